When a command or menu is in the wrong state, or the log-in window does not open, the console's lock tests carry on with the rest of the slot. The failure points into a shared helper, so it does not show which step of the lock, log in, lock sequence went wrong. It also names just the first wrong item and not whether that item was enabled or disabled.

Such a slot should stop at the failing step, report that step's own line, and list every wrong command and menu with its actual state. What is checked should stay the same.

verifyStates(bool locked) is a void helper built from QVERIFY2. When a QVERIFY2 fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. The slot that called verifyStates gets control back as if nothing had happened and runs its next statement.

This hurts most in lockFollowsLoginAndLock, which calls verifyStates five times. Each step there assumes that the previous one left the console in the expected state. After a failure, the slot still logs in, locks and logs in again from a state that has already been shown to be wrong. Any later failures may then be mere consequences of the first one.

The report is also hard to read. The recorded line is the one inside verifyStates, which is the same for all five calls, so the output does not say which step broke. The message is only an object name, so the reader has to work out from the helper which state was expected. Because the first mismatch ends the helper, any other wrong commands or menus are never mentioned.

The fixture's logIn has the same weakness. It is a void function with a QVERIFY on the LogIn window, so a window that does not open is recorded as a failure, but the slot goes on. In lockFollowsLoginAndLock the next statement then reads f.boxes->last().text. If no box has been shown by then, that takes the last element of an empty list, and the run can die there instead of ending with a clean failure. The third log-in is a quieter case: the console is already unlocked, so the state check after it passes whether or not the window opened.

I want the helper to describe what it finds and leave the decision to the slot. wrongStates(bool locked) goes through the same three command lists and the same six menus, collects every mismatch as a name and its actual state, and returns them joined into one string. The slot compares that string with an empty QString using QCOMPARE. The macro now sits in the slot itself, so a failure reports the slot's line and returns from the slot.

The smaller alternative is to keep verifyStates and put a test of QTest::currentTestFailed() with a return after each call. That would stop the slot, but the reported line would still be the helper's, and still only the first mismatch would be named. It would also add a statement after all six calls, and the next person to add a call could easily forget it. Returning a QStringList is possible too, but a QCOMPARE of two lists with different sizes may report only the sizes, depending on the Qt version. A joined QString puts the names straight into the failure text.

For the log-in I cannot change the fixture's signature from here, and other tests probably rely on it as it is. So logInAsAdmin calls f.logIn("admin") and returns !QTest::currentTestFailed(). Wrapped in a QVERIFY, it stops the slot at its own line. The fixture's own failure is still recorded first, so the output holds both the cause and the step. currentTestFailed() covers the whole current slot, but the checks written directly in these slots already return when they fail, so a true value at this point means that the log-in failed.

Take ID_EDIT_CUT and ID_EDIT_COPY both wrongly enabled in either lock state. With the present lines, each of the five verifyStates calls in lockFollowsLoginAndLock records a failure at the same helper line with the message "ID_EDIT_CUT". ID_EDIT_COPY is never named and the menu loop is never reached. With the new lines, the first wrongStates(true) returns "ID_EDIT_CUT is enabled, ID_EDIT_COPY is enabled", and the slot ends there with one failure at its own first check.

As a second example, suppose only the Administrator menu is disabled as a whole after ID_LOCK. Today the message is "menuAdministrator" from inside the helper, and the slot then logs in again. Afterwards wrongStates(true) returns "menuAdministrator is disabled", and the failure is on the comparison that follows f.console->invoke(ID_LOCK). When everything is right, the joined list is empty and compares equal to QString(), so a sound console passes as it does now.

lockLeavesAnOpenAdminWindowWorking needs the same treatment for its one log-in and its one state check, so that the password change is not attempted after the lock has already failed. The comment on kEdit mentions verifyStates by name and has to follow the rename. The expectations themselves do not move: administrator commands are enabled exactly when unlocked, the always-on set is enabled, the Edit commands are disabled, and the six menus are enabled. An action or menu that does not exist at all is still dereferenced, just as before. That is a different kind of fault, and I leave it out of this change.

@@ -31,7 +31,7 @@
 // Commands enabled whether or not the console is locked.
 const QList<int> kAlwaysOn = {ID_TERMINALS, ID_EXIT, ID_LOGIN, ID_CLOCK, ID_LOCK, ID_HELP_BUTT,
                               ID_MANUAL, ID_ABOUTVELOPUNCHCLOCK};
-// Edit commands that verifyStates expects disabled in both states.
+// Edit commands that wrongStates expects disabled in both states.
 const QList<int> kEdit = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
 
 /// A menu's entries as captions, a separator as "-".
@@ -51,20 +51,35 @@
     // Looks a menu up by object name anywhere under the console; gives null when none has that
     // name.
     QMenu *menu(const char *name) { return f.console->findChild<QMenu *>(QString::fromLatin1(name)); }
-    // Checks all three command sets against one lock state, then checks that every top-level menu
-    // can still be opened.
-    void verifyStates(bool locked)
-    {
+    // Compares all three command sets with one lock state, and every top-level menu with being
+    // open to the user. Gives each one in the wrong state, as "ID_LOCK is disabled", or an empty
+    // text when all are right. The slot compares the result itself: a QVERIFY in here would only
+    // leave this function, and the slot would run on from a state already known to be wrong.
+    QString wrongStates(bool locked)
+    {
+        QStringList wrong;
+        auto check = [&wrong](const QAction *a, const QString &name, bool enabled) {
+            if (a->isEnabled() != enabled)
+                wrong << name + (enabled ? " is disabled" : " is enabled");
+        };
         for (int id : kAdminCommands)
-            QVERIFY2(f.action(id)->isEnabled() == !locked, qPrintable(f.action(id)->objectName()));
+            check(f.action(id), f.action(id)->objectName(), !locked);
         for (int id : kAlwaysOn)
-            QVERIFY2(f.action(id)->isEnabled(), qPrintable(f.action(id)->objectName()));
+            check(f.action(id), f.action(id)->objectName(), true);
         for (int id : kEdit)
-            QVERIFY2(!f.action(id)->isEnabled(), qPrintable(f.action(id)->objectName()));
+            check(f.action(id), f.action(id)->objectName(), false);
         // The menus themselves always open: locked, the Administrator menu shows its entries
         // disabled rather than being disabled as a whole.
         for (const char *m : {"menuFile", "menuEdit", "menuView", "menuAdministrator", "menuWindow", "menuHelp"})
-            QVERIFY2(menu(m)->menuAction()->isEnabled(), m);
+            check(menu(m)->menuAction(), m, true);
+        return wrong.join(", ");
+    }
+    // Logs in through the LogIn window; false when the fixture's own check failed, which by
+    // itself does not end the slot.
+    bool logInAsAdmin()
+    {
+        f.logIn("admin");
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -208,28 +223,28 @@
     void lockFollowsLoginAndLock()
     {
         // Each slot starts locked.
-        verifyStates(true);
-        f.logIn("admin");
+        QCOMPARE(wrongStates(true), QString());
+        QVERIFY(logInAsAdmin());
         QCOMPARE(f.boxes->last().text, QString("Log-in Successful"));
-        verifyStates(false);
+        QCOMPARE(wrongStates(false), QString());
         f.console->invoke(ID_LOCK);
-        verifyStates(true);
-        f.logIn("admin");
-        verifyStates(false);
-        f.logIn("admin"); // logging in again while unlocked keeps it unlocked
-        verifyStates(false);
+        QCOMPARE(wrongStates(true), QString());
+        QVERIFY(logInAsAdmin());
+        QCOMPARE(wrongStates(false), QString());
+        QVERIFY(logInAsAdmin()); // logging in again while unlocked keeps it unlocked
+        QCOMPARE(wrongStates(false), QString());
     }
 
     // Locking while an administrator window is open leaves that window open and working. The
     // password change succeeds, the console stays locked, and the window then closes itself.
     void lockLeavesAnOpenAdminWindowWorking()
     {
-        f.logIn("admin");
+        QVERIFY(logInAsAdmin());
         f.console->invoke(ID_CHANGEADMINPASSWORD);
         AdminPass *w = findInsideConsole<AdminPass>();
         QVERIFY(w);
         f.action(ID_LOCK)->trigger();
-        verifyStates(true);
+        QCOMPARE(wrongStates(true), QString());
         QVERIFY(findInsideConsole<AdminPass>());
         w->findChild<QLineEdit *>("Text1")->setText("admin");
         w->findChild<QLineEdit *>("Text2")->setText("n3w");
